When an SDL call fails while the window is being drawn, nobody is told, and a passing failure can outlast its frame. If the picture's upload or the fill of the enlarged texture fails, later draws of an unchanged picture treat that texture as good and keep showing wrong contents. Please make such failures recover on the next draw. A failed upload or output size query should leave the last presented frame up, and a failed fill should still show the picture. Failed texture creation, upload, size query, fill and final copy should be logged with SDL's reason, without flooding the log.

Draw ignores the results of its SDL calls, and in two places it then records success that may not have happened. After SDL_UpdateTexture it sets enlarged_stale_ to true and carries on, whatever the call returned. After filling the enlarged texture it sets enlarged_stale_ to false, even if SDL_SetRenderTarget or SDL_RenderCopy failed. Both are worse than one bad frame, because the next Draw trusts that state.

The upload case is easy to trace. Take a 640 × 350 picture, Draw called with changed true, and an SDL_UpdateTexture that returns -1. Today source_ stays non-null with source_width_ 640 and source_height_ 350. On the next Draw with changed false, new_source is false, so there is no upload and the texture keeps its old or undefined contents until the picture changes. With the new code the failure destroys source_ and sets it to null. The next Draw then finds new_source true, creates the texture and uploads it with a pitch of 2560 bytes, even though changed is false.

I reuse the null source_ as the retry signal because SourceFor already relies on it: its comment says a failed create leaves source_ null so that the next Draw tries again. A separate "upload pending" member would also work, but it would need a change to the class declaration and would give Draw a second way to express the same state. Recreating one texture after a rare failure is cheap. Returning at that point also matches what Draw does when SourceFor returns null: nothing is presented, so the last presented frame stays up. The local source pointer dangles after the destroy, but the immediate return means that it is not used again.

For the enlarged texture, suppose SDL_SetRenderTarget returns -1. Today the SDL_RenderCopy that follows probably goes to the window instead, enlarged_stale_ becomes false, and the frame is then drawn from a texture that was not refilled. With changed false, the next Draw does the same. In the new code filled is false, so enlarged_stale_ remains true and enlarged becomes null, which makes the final copy use source directly. That path already exists for the case where EnlargedFor returns null. The class promises rows of even height, and the fallback may lose that for a frame, but a slightly uneven picture is better than a blank or outdated one. I still reset the target to nullptr after a failure, because SDL may have partly switched it.

SDL_GetRendererOutputSize is a smaller case. If it fails today, output_width and output_height probably keep their initial 0, and Draw goes on to fit the picture into an area of nothing, then clears and presents. Returning early keeps the last presented frame instead. The upload has already succeeded by then and enlarged_stale_ is set, so the next Draw picks up the new picture without further bookkeeping. If the final copy fails, I only log it and still call SDL_RenderPresent, since some backends probably do their device recovery while presenting.

Logging needs some care, because Draw probably runs once per frame and a lasting failure would write a line each time. The helper therefore keeps a set of the messages it has written and logs each distinct text once. Comparing only with the previous message would not be enough, as two different failures in the same frame would alternate and both repeat for ever. The cost is that a failure which goes away and later returns with the same text is not logged again, which I accept. I use the application category at warning level, because SDL hides warnings from its render category by default.

SDL_GetError must be read before another SDL call can replace the reason, so each report comes directly after the failing call. In the fill this means logging before the target is reset.

A test would probably need stand-ins for the SDL functions. It should pin down that a failed upload presents nothing and that the next Draw with changed false uploads again. It should also check that a failed fill copies source to the window and that the following Draw retries the fill. Finally, the same failure on two consecutive draws should produce one log line.

@@ -8,8 +8,23 @@
 #include "platform/sdl/window_renderer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace folio {
+
+namespace {
+
+// Logs a failed SDL call with SDL's reason; call it before any other SDL function. Draw may fail
+// the same way on every frame, so each distinct message is logged only once.
+void LogFailure(const char* action) {
+  static std::set<std::string> logged;
+  const std::string message = std::string(action) + " failed: " + SDL_GetError();
+  if (!logged.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 WindowRenderer::~WindowRenderer() {
   if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
@@ -33,7 +48,10 @@
   source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               picture.Width(), picture.Height());
   // A failed create leaves source_ null, so the next Draw tries again.
-  if (source_ == nullptr) return nullptr;
+  if (source_ == nullptr) {
+    LogFailure("Creating the source texture");
+    return nullptr;
+  }
   source_width_ = picture.Width();
   source_height_ = picture.Height();
   SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
@@ -49,7 +67,10 @@
   enlarged_stale_ = true;
   enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 width, height);
-  if (enlarged_ == nullptr) return nullptr;
+  if (enlarged_ == nullptr) {
+    LogFailure("Creating the enlarged texture");
+    return nullptr;
+  }
   enlarged_width_ = width;
   enlarged_height_ = height;
   SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
@@ -67,14 +88,23 @@
   SDL_Texture* source = SourceFor(picture);
   if (source == nullptr) return;
   if (changed || new_source) {
-    SDL_UpdateTexture(source, nullptr, picture.Pixels().data(),
-                      picture.Width() * static_cast<int>(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(source, nullptr, picture.Pixels().data(),
+                          picture.Width() * static_cast<int>(sizeof(uint32_t))) != 0) {
+      LogFailure("Uploading the picture");
+      // Dropped so that the next Draw makes and uploads it again, changed or not.
+      SDL_DestroyTexture(source_);
+      source_ = nullptr;
+      return;
+    }
     enlarged_stale_ = true;
   }
 
   int output_width = 0;
   int output_height = 0;
-  SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+  if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) {
+    LogFailure("Reading the output size");
+    return;
+  }
   const PictureRect fit = FitFourByThree(output_width, output_height);
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
 
@@ -91,14 +121,19 @@
     enlarged = EnlargedFor(picture.Width() * scale_x, picture.Height() * scale_y);
   }
   if (enlarged != nullptr && enlarged_stale_) {
-    SDL_SetRenderTarget(renderer_, enlarged);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+    const bool filled = SDL_SetRenderTarget(renderer_, enlarged) == 0 &&
+                        SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    if (!filled) LogFailure("Filling the enlarged texture");
     SDL_SetRenderTarget(renderer_, nullptr);
-    enlarged_stale_ = false;
+    // A failed fill stays stale for the next Draw; this one draws the source straight.
+    enlarged_stale_ = !filled;
+    if (!filled) enlarged = nullptr;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, enlarged != nullptr ? enlarged : source, nullptr, &target);
+  if (SDL_RenderCopy(renderer_, enlarged != nullptr ? enlarged : source, nullptr, &target) != 0) {
+    LogFailure("Drawing the picture");
+  }
   SDL_RenderPresent(renderer_);
 }
 
